When a host_probe run goes wrong for reasons outside the host, the tests hide it. A child process that cannot be forked counts as a normal exit. A bad exit is reported only as "host_probe ended badly", with no exit status, signal or output. Some tests then read the last line of a possibly empty result, a missing log reads like an empty one, and a failed port lookup goes on with port 0.

Such runs should fail at the point of trouble and name the cause, so a broken machine is not mistaken for a broken host. The tests should pin how a run's ending is reported.

The helper that runs host_probe does its process handling inline: it creates a pipe, forks, reads the child's standard output and waits for the child. It handles the path where everything works. The calls that can fail are either not checked at all or checked in a way that lets the code carry on with invalid values.

The worst case is a failed fork. fork then returns -1, which is not 0, so the parent branch continues. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no children that call also fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the expectation that should catch a bad run passes.

A failed pipe is caught by EXPECT_EQ, but that macro does not stop the function. The code goes on to fork and then reads from and closes descriptors taken from an array that was never filled. One reported failure can therefore be followed by confusing secondary ones, or by the closing of a descriptor that belongs to something else.

The consequences reach the tests. DataFilesAreTheOwnersOnly compares first.back() and second.back() directly, and back() on an empty vector is undefined behaviour. A run without output can therefore crash the whole test program instead of failing one test. I want an ASSERT_FALSE on emptiness before each of those two comparisons.

Two neighbouring gaps have the same character. free_port does not check its socket; if none can be opened, the address stays zeroed and the function returns 0, which the fixture takes as its port. And log_messages opens local_api.log without checking that it opened, so a missing log yields an empty list. A count that is expected to be 0 would then hold for the wrong reason.

For the process handling I prefer a free function, run_program, which takes the arguments and the environment and returns the output together with a failure text. The text is empty only when the program ran and exited with status 0. The alternative is to add more EXPECT lines inside probe, but then the failure paths could be exercised only by making host_probe itself misbehave. A function that returns its verdict can be given any small program and checked with ordinary comparisons.

probe keeps its signature and its contract. It still builds the argument list and the environment, still returns the lines of standard output, and still expects a normal end. The difference is that it compares run.failure with empty text, so the report contains the cause, and it adds whatever the program printed before it stopped.

Take a child that prints one line and exits with status 3. Under the present lines the check fails with "host_probe ended badly", and neither the 3 nor the printed line appears in that message. Under the new lines output holds the line, failure is "exit status 3", and both appear. For a fork that fails because the process limit is reached, the present check passes with an empty result. The new failure text starts with "fork: " followed by the system's reason, and probe reports it.

A child killed by a signal needs its own wording, because WEXITSTATUS has no meaning for it. ending_failure therefore tests WIFSIGNALED first and gives "killed by signal" with the number. waitpid is called without options, so it reports only children that have exited or been killed, and a third branch for stopped children is not needed. A program that cannot be executed keeps the existing convention: the child calls _exit(127), which now shows as "exit status 127".

Interrupted calls deserve care as well. At present a read that returns -1 ends the loop whatever the reason, so output could be cut short silently. The new loop continues on EINTR and records any other read error. waitpid is repeated on EINTR too. If both reading and the ending go wrong, the read error is kept, since it comes first and explains the incomplete output.

There is one stricter consequence. If the test program is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. Today that passes as status 0; afterwards it is reported as a waitpid failure. I think that is right, because the exit status is then unknown, and the helper's own comment says the probe must end normally.

For the port, a SetUp that asserts port_ is greater than 0 is enough. free_port already gives 0 when it has no socket, so I only state that in a comment. An assertion in SetUp stops the test before its body runs, whereas an expectation inside free_port would let the test go on with an unusable address. For the log, an EXPECT in log_messages suits a function that returns a value, since the fatal ASSERT macros cannot be used there. The tests that read the log also expect particular messages in it, so this asks for nothing new when the host works.

The runner gets four tests of its own. A shell script that prints two lines, one of them from a variable passed in the environment, must give exactly that output and no failure. Exit status 3 and a SIGKILL must each be named, with the output printed beforehand still present. A path inside a fresh empty directory must give empty output and "exit status 127". These use /bin/sh, which any POSIX system that can run this fork-based code should have.

I leave the fork, pipe, read and waitpid failures without a test. Provoking them means lowering process or descriptor limits for the test program itself, which would be fragile and could disturb other tests in the same run. Their branches are short, and they all put the name of the failed call and its errno text into the same failure field. I also include cerrno and cstring for the error text, and sstream directly, since probe already uses std::istringstream.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
   return fd;
 }
 
+// A loopback port that is free now; 0 when no socket can be had.
 int free_port() {
   int fd = open_socket(0, false);
   sockaddr_in addr{};
@@ -53,8 +57,72 @@
   return ntohs(addr.sin_port);
 }
 
+// "call: reason" for the system call that has just failed.
+std::string errno_text(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a waited-for child went wrong; empty text for exit status 0.
+std::string ending_failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+struct ProgramRun {
+  std::string output;
+  std::string failure;  // empty only when the program ran and exited with status 0
+};
+
+// Runs args[0] with just the given environment and collects its standard output.
+ProgramRun run_program(std::vector<std::string> args, std::vector<std::string> env_text) {
+  std::vector<char*> envp, argv;
+  for (auto& s : env_text) envp.push_back(s.data());
+  for (auto& s : args) argv.push_back(s.data());
+  envp.push_back(nullptr);
+  argv.push_back(nullptr);
+
+  ProgramRun run;
+  int out[2];
+  if (pipe(out) != 0) {
+    run.failure = errno_text("pipe");
+    return run;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(out[1], 1);
+    close(out[0]);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  if (child < 0) {
+    run.failure = errno_text("fork");
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
+  close(out[1]);
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.output.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) run.failure = errno_text("read");
+  close(out[0]);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  std::string ending = ended < 0 ? errno_text("waitpid") : ending_failure(status);
+  if (run.failure.empty()) run.failure = ending;
+  return run;
+}
+
 class LocalHostTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_GT(port_, 0) << "no free loopback port"; }
+
   fs::path data() const { return home_ / "乡簿系统" / "data"; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -75,32 +143,11 @@
     std::vector<std::string> env_text, args{(executable_dir() / "host_probe").string()};
     for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
     args.insert(args.end(), steps.begin(), steps.end());
-    std::vector<char*> envp, argv;
-    for (auto& s : env_text) envp.push_back(s.data());
-    for (auto& s : args) argv.push_back(s.data());
-    envp.push_back(nullptr);
-    argv.push_back(nullptr);
-
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    close(out[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host_probe ended badly";
+
+    ProgramRun run = run_program(args, env_text);
+    EXPECT_EQ(run.failure, "") << "host_probe ended badly after printing:\n" << run.output;
     Lines lines;
-    std::istringstream in(text);
+    std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -109,6 +156,7 @@
   Lines log_messages() const {
     Lines out;
     std::ifstream in(data() / "local_api.log");
+    EXPECT_TRUE(in.is_open()) << "no local_api.log in " << data().string();
     std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
@@ -134,6 +182,32 @@
   TempDir home_{"orvel-host"};
   int port_ = free_port();
 };
+
+// The runner itself: a run that went wrong must say so, and say how.
+TEST(RunProgramTest, NormalExitHasNoFailure) {
+  auto run = run_program({"/bin/sh", "-c", "echo one; echo \"$WORD\""}, {"WORD=东村"});
+  EXPECT_EQ(run.output, "one\n东村\n");
+  EXPECT_EQ(run.failure, "");
+}
+
+TEST(RunProgramTest, ExitStatusIsNamedAndOutputKept) {
+  auto run = run_program({"/bin/sh", "-c", "echo one; exit 3"}, {});
+  EXPECT_EQ(run.output, "one\n");
+  EXPECT_EQ(run.failure, "exit status 3");
+}
+
+TEST(RunProgramTest, SignalIsNamedAndOutputKept) {
+  auto run = run_program({"/bin/sh", "-c", "echo one; kill -9 $$"}, {});
+  EXPECT_EQ(run.output, "one\n");
+  EXPECT_EQ(run.failure, "killed by signal 9");
+}
+
+TEST(RunProgramTest, MissingProgramIsAFailure) {
+  TempDir empty{"orvel-runner"};
+  auto run = run_program({(empty / "no-such-program").string()}, {});
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.failure, "exit status 127");
+}
 
 TEST_F(LocalHostTest, StartsOnceServesAndLogs) {
   fs::path elsewhere = home_ / "elsewhere.db";
@@ -192,6 +266,7 @@
     }
   };
   auto first = probe({"start", "hold", "rename", "东村"});
+  ASSERT_FALSE(first.empty()) << "host_probe printed nothing";
   ASSERT_EQ(first.back(), "rename 200");
   auto seen = modes();
   EXPECT_TRUE(seen.count("orvel.db-wal")) << "the journal is checked too";
@@ -207,6 +282,7 @@
   std::ofstream(data() / "uploads" / "old" / "photo.jpg") << "x";
   fs::permissions(data() / "uploads" / "old" / "photo.jpg", fs::perms(0666));
   auto second = probe({"start", "village"});
+  ASSERT_FALSE(second.empty()) << "host_probe printed nothing";
   ASSERT_EQ(second.back(), "village 东村");
   expect_private(modes());
 }
